In the plot frame code, several values can be identified only by their position. Each frame area is defined as a row of eight unlabelled values, so a reader must count along the row to tell a height from an outline offset, or the frame colour from the background colour. The saved canvas colours have the same problem: saving and restoring agree on the order pen, font, brush only through a comment. A swapped pair would still compile and would draw wrongly. Please make these values identifiable by name where they are written and read. Geometry, colours and the stored colour order must stay exactly as they are.

Each `TFrameArea` constant is initialised by position with eight values: four geometry constants, then `Grow` and `Far`, then two pointers to members of `TConfig`. The geometry constants at least carry a telling suffix, but the two offsets are bare numbers. In `MainArea` they read `0, -1`, and nothing on that line says which of them is `Far`. The comment above it explains what the -1 does, but the reader still has to go back to the struct and count members.

The compiler gives no help with this. The first six members are all `int`, and `FrColor` and `BkColor` have the same pointer-to-member type, so swapping two neighbours inside either group is valid code. If `MainArea` were written with `-1, 0` instead of `0, -1`, `Grow` would become -1 and `Far` would become 0, and the outline would shift without any warning. Swapping `&TConfig::MWFrColor` and `&TConfig::MWBkColor` would exchange the outline and fill settings just as silently.

The saved colours have the same weakness spread over two functions. `SaveCanvasColors` assigns a braced list of pen, font and brush, and `RestoreCanvasColors` reads indices 0, 1 and 2. A comment calls the order a contract, but it exists only as that comment and as matching positions in two bodies. Someone who reorders the list in one function gets no complaint, and the next restore puts, say, the font colour into the pen.

For the area table, designated initialisers are the natural fit. `TFrameArea` is a plain aggregate, and the canvas header already defaults its `operator==` members, so the program is built as C++20, where designators are standard. They must follow declaration order, which also keeps every row in the same sequence. A constructor or a builder would bring back positional arguments or add code for no gain. The constants stay `constexpr`, and the pointers to members still name the setting rather than its value, so a changed colour keeps showing with the next frame.

`Grow` and `Far` get default values of 0. Four of the seven areas, `LayoutArea`, `PlotArea`, `ReportArea` and `ThumbPlotArea`, pass two zeros today, and with the defaults they can leave both out. What remains written is the exception: `MainArea` and `ThumbArea` state `.Far = -1`, and `CurveArea` states `.Grow = 1, .Far = 1`. The comments above `MainArea` and `CurveArea` stay correct and now sit beside the names they talk about. I leave the geometry and colour members without defaults, because each row has to supply them.

For the saved colours I considered a struct with three named members, but the store is a `std::array<uint32_t, 3>` declared in `Globals`, and changing it would reach beyond this job. Structured bindings would name the entries when restoring but would leave the saving side positional. A small unscoped enum, local to this file, serves both functions: its enumerators convert to array indices directly, and the order is written down once. The comment about the contract then belongs on that enum instead of inside one of its two users.

The values do not change. `LayoutArea` has `Grow` 0 and `Far` 0 as literals now and the same numbers from the defaults afterwards, and `CurveArea` has 1 and 1 either way. If a canvas has pen 0x0000FF, font 0x00FF00 and brush 0xFFFFFF, the store holds them at indices 0, 1 and 2 under the present code. With `SavedPen`, `SavedFont` and `SavedBrush` counting from 0, it holds the same three entries in the same places. A second save before the restore still replaces the first, since all three entries are written each time.

The signatures are untouched, so callers such as the curve grid, which saves and restores around its own drawing, need nothing. A useful test sets three distinct colours, saves them, changes all three and checks that each one returns to its own member; equal colours would hide a swap. For the table, a test should pin the clip left by the main frame and by the curve frame, because those two have different non-zero offsets and would reveal a misplaced one.

@@ -16,7 +16,8 @@
 // the outline less one pixel all round.
 struct TFrameArea {
     int Left, Top, Width, Height;
-    int Grow, Far;
+    // Zero for an outline on the area itself; only the areas that differ name them.
+    int Grow = 0, Far = 0;
     // Pointers to members let the constant table name a setting while its value is read from Cfg
     // at each drawing, so a changed colour shows with the next frame.
     uint32_t TConfig::*FrColor;
@@ -25,16 +26,25 @@
 
 // The -1 pulls the right and bottom edges in by one pixel, so the outline rectangle ends within
 // the area's own width and height.
-constexpr TFrameArea MainArea{MWLeft, MWTop, MWWidth, MWHeight, 0, -1, &TConfig::MWFrColor, &TConfig::MWBkColor};
-constexpr TFrameArea LayoutArea{LWLeft, LWTop, LWWidth, LWHeight, 0, 0, &TConfig::LWFrColor, &TConfig::LWBkColor};
-constexpr TFrameArea PlotArea{PWLeft, PWTop, PWWidth, PWHeight, 0, 0, &TConfig::PWFrColor, &TConfig::PWBkColor};
+constexpr TFrameArea MainArea{.Left = MWLeft, .Top = MWTop, .Width = MWWidth, .Height = MWHeight,
+                              .Far = -1,
+                              .FrColor = &TConfig::MWFrColor, .BkColor = &TConfig::MWBkColor};
+constexpr TFrameArea LayoutArea{.Left = LWLeft, .Top = LWTop, .Width = LWWidth, .Height = LWHeight,
+                                .FrColor = &TConfig::LWFrColor, .BkColor = &TConfig::LWBkColor};
+constexpr TFrameArea PlotArea{.Left = PWLeft, .Top = PWTop, .Width = PWWidth, .Height = PWHeight,
+                              .FrColor = &TConfig::PWFrColor, .BkColor = &TConfig::PWBkColor};
 // Growing by 1 on each side puts the outline around the area instead of on it; the fill is then
 // exactly the curve area.
-constexpr TFrameArea CurveArea{CWLeft, CWTop, CWWidth, CWHeight, 1, 1, &TConfig::CWFrColor, &TConfig::CWBkColor};
-constexpr TFrameArea ReportArea{RWLeft, RWTop, RWWidth, RWHeight, 0, 0, &TConfig::RWFrColor, &TConfig::RWBkColor};
-constexpr TFrameArea ThumbArea{MTDLeft, MTDTop, MTDWidth, MTDHeight, 0, -1, &TConfig::MTDFrColor, &TConfig::MTDBkColor};
-constexpr TFrameArea ThumbPlotArea{TDWLeft, TDWTop, TDWWidth, TDWHeight, 0, 0, &TConfig::TDWFrColor,
-                                   &TConfig::TDWBkColor};
+constexpr TFrameArea CurveArea{.Left = CWLeft, .Top = CWTop, .Width = CWWidth, .Height = CWHeight,
+                               .Grow = 1, .Far = 1,
+                               .FrColor = &TConfig::CWFrColor, .BkColor = &TConfig::CWBkColor};
+constexpr TFrameArea ReportArea{.Left = RWLeft, .Top = RWTop, .Width = RWWidth, .Height = RWHeight,
+                                .FrColor = &TConfig::RWFrColor, .BkColor = &TConfig::RWBkColor};
+constexpr TFrameArea ThumbArea{.Left = MTDLeft, .Top = MTDTop, .Width = MTDWidth, .Height = MTDHeight,
+                               .Far = -1,
+                               .FrColor = &TConfig::MTDFrColor, .BkColor = &TConfig::MTDBkColor};
+constexpr TFrameArea ThumbPlotArea{.Left = TDWLeft, .Top = TDWTop, .Width = TDWWidth, .Height = TDWHeight,
+                                   .FrColor = &TConfig::TDWFrColor, .BkColor = &TConfig::TDWBkColor};
 
 TRect Outline(const TFrameArea& a)
 {
@@ -104,18 +114,25 @@
     SetColorAndBrush(canvas.Font.Color, canvas.Brush.Color, fontColor, brushColor, mode);
 }
 
+namespace {
+
+// The places of the colours in Globals.SavedCanvasColors, for saving and restoring alike.
+enum SavedColor : uint8_t { SavedPen, SavedFont, SavedBrush };
+
+}  // namespace
+
 void SaveCanvasColors(const DeviceCanvas& canvas)
 {
-    // The order pen, font, brush is a contract with RestoreCanvasColors, which reads the entries
-    // back by position.
-    Globals.SavedCanvasColors = {canvas.Pen.Color, canvas.Font.Color, canvas.Brush.Color};
+    Globals.SavedCanvasColors[SavedPen] = canvas.Pen.Color;
+    Globals.SavedCanvasColors[SavedFont] = canvas.Font.Color;
+    Globals.SavedCanvasColors[SavedBrush] = canvas.Brush.Color;
 }
 
 void RestoreCanvasColors(DeviceCanvas& canvas)
 {
-    canvas.Pen.Color = Globals.SavedCanvasColors[0];
-    canvas.Font.Color = Globals.SavedCanvasColors[1];
-    canvas.Brush.Color = Globals.SavedCanvasColors[2];
+    canvas.Pen.Color = Globals.SavedCanvasColors[SavedPen];
+    canvas.Font.Color = Globals.SavedCanvasColors[SavedFont];
+    canvas.Brush.Color = Globals.SavedCanvasColors[SavedBrush];
 }
 
 // The window frames take their mode from the settings, whereas the thumbnail frames below get it
